After start-up, compute.set_constants has no memory set aside for constant values, so allocation falls into script calls during a frame. Constants of ordinary size should be set without allocating there, to avoid stalls. The memory should be returned at shutdown, and results should stay the same.

ScriptComputeRegister stores the factory in g_ComputeModule and registers the Lua table, but it does nothing with m_Scratch, the values array that every set_constants call reuses. On a fresh start that array has no capacity. The shared setter therefore probably has to allocate when a script first passes values, and again whenever a larger constant follows. These calls typically come from per-frame script code, which is a poor place for heap work. ScriptComputeFinalize resets only m_Factory, so whatever capacity the array has gained stays with the static module.

I reserve the capacity in ScriptComputeRegister, because that function runs before any Lua call can reach the module. Skipping writes of unchanged values in the constant callbacks would be an alternative, but it adds a lookup and a comparison to each call and leaves the allocation in place. I choose 64 vectors, which is 16 matrices of 4 vectors each. At 16 bytes per Vector4 this costs 1024 bytes, a small price for one module.

Take a script that sets an array of 4 matrices, which is 16 vectors. Today the capacity is 0 after registration, so the array has to grow during that call. With the reservation the capacity is already 64 and the 16 vectors fit. A constant of 65 vectors still makes the array grow, as it does now. The reservation changes capacity and not size, so the values that reach the program should not differ. It is also skipped when the array already holds 64 or more, so registering twice does not shrink it.

ScriptComputeFinalize has to give the memory back, so I empty the array first and then set its capacity to 0. A later registration reserves it again. I still have to check that the shared setter only grows the array and never trims it to the current count, since trimming would undo the gain. A test should register, set constants of 16 and 65 vectors, read both back, finalize, and then repeat the sequence.

@@ -102,21 +102,33 @@
         {0, 0},
     };
 
+    // Vectors reserved up front for the values of set_constants: 16 matrices of 4 vectors, or 1024
+    // bytes. A longer constant still makes the array grow during the call.
+    static const uint32_t SCRATCH_VECTOR_COUNT = 64;
+
     // luaL_register leaves the module table on the stack; popping it keeps the balance of 0 that
     // the stack check demands.
     void ScriptComputeRegister(lua_State* L, HResourceFactory factory)
     {
         DM_LUA_STACK_CHECK(L, 0);
         g_ComputeModule.m_Factory = factory;
+        // Only ever grows here, so registering again keeps a larger array.
+        if (g_ComputeModule.m_Scratch.Capacity() < SCRATCH_VECTOR_COUNT)
+        {
+            g_ComputeModule.m_Scratch.SetCapacity(SCRATCH_VECTOR_COUNT);
+        }
         luaL_register(L, "compute", COMPUTE_FUNCTIONS);
         lua_pop(L, 1);
     }
 
     // Clears the factory but leaves the Lua functions in place, so a call made after this would
-    // find a null factory.
+    // find a null factory. The scratch memory is freed here rather than at process exit, because
+    // the module is static.
     void ScriptComputeFinalize()
     {
         g_ComputeModule.m_Factory = 0;
+        g_ComputeModule.m_Scratch.SetSize(0);
+        g_ComputeModule.m_Scratch.SetCapacity(0);
     }
 
     static ExtensionResult ScriptComputeInitialize(ExtensionParams* params)
